The identifier test in the companion repository tests says it has a row for each operation that puts an id in its path, but it covers only the booking read, the booking action and the grant revocation. The product, payment, confirmation code, change, message, cancellation and calendar removal operations could escape ids wrongly and still pass there. Hold them to the same escaping and refusal rules. A booking action named by the server should also be refused when it is empty, and its refusal should be checked for its error type as well as its text.

The operations table in this test carries the comment "One row for each operation that puts an id in its path", and that is not true. It has three rows: "booking read", "booking action" and "grant revocation". CompanionRepository has ten more operations that take an id and place it in a path: product, payment, code, changes, messages, sendMessage, cancellationRequests, requestCancellation, decideCancellation and removeCalendar. The test's promise that an id is one segment whichever operation sends it therefore rests on three samples.

The gap matters because each operation builds its own path. One of them could join the id to the path as plain text while the three tested ones stay correct. The fake server would not reveal this by itself, because it matches routes on the decoded path, where an escaped slash and a literal slash look the same. Only the comparison of rawPath tells them apart, and that comparison runs only for operations in this table.

Take messages with the id "a/b c". Today no row sends it, so this test says nothing about the result. With a row for it, the raw path has to be "/api/v1/companion/bookings/a%2Fb%20c/messages". An implementation that left the slash alone would send "a/b%20c" in the middle, still reach the scripted reply, and then fail on rawPath. With the id "..", the row demands an ApiException of type invalidResponse with the text "服务数据缺少标识", and no request other than the gate's status read.

Adding rows alone is not enough, because the handler answers every operation with companionBookingJson("x"). That suits the present rows, but changes, messages and cancellationRequests read a page, and a booking record has no items member, so those rows would probably fail while decoding, before the raw path is compared. The confirmation code needs a code member in the same way. I therefore give Operation a reply of its own, and the handler returns op.reply.

I put the reply last in the struct and let it default to the booking record. The three existing rows then keep their text and their answer, and only a row that needs another shape names one. The alternative is one merged JSON object with an id, a code, items and a status that satisfies all decoders at once. It would be shorter, but it would hide what each operation reads, and a stricter decoder could reject it for a reason that has nothing to do with ids. The handler now captures the row by reference too, which is safe because the table outlives the loop body.

I also considered a separate test for the remaining operations. That would repeat the ids table and both branches of the loop, and the two lists could drift apart. Keeping one table means a new id is tried against all thirteen rows, and a new operation gets all seven ids from a single row. The rows I add call the repository's named operations and do not build a CompanionPath themselves, since the path each operation builds is exactly what is under test. Writes pass a fixed key, and a fixed version where they take one, which this test does not inspect.

The booking action has a similar hole on a smaller scale. Its loop tries ".." and "." as the action, but not an empty one, although CompanionPath::id refuses an empty identifier just as it refuses the dot segments. An empty action joined unchecked would give a path that ends in "/bookings/101/". The loop also checks only the message of the error, while the id branch checks the type too. I add QString() to the list and expect invalidResponse, so both kinds of segment are held to the same refusal.

These expectations follow from the documented contract of CompanionPath: letters, digits and "-._~" pass unchanged, the rest is percent-encoded, and the refusal waits until the path is used. That delay matters to the loop, because it creates the task outside failureOf, so an operation that threw directly would end the test there. I expect each named operation to go through CompanionPath::id, but this still has to be confirmed by running the extended table.

@@ -101,6 +101,8 @@
         QString prefix; // the path before the id
         QString suffix; // the path after it
         std::function<QCoro::Task<>(Repo, QString)> send;
+        // What the server answers: a booking, unless the operation decodes another shape.
+        FakeReply reply = FakeReply::envelope(companionBookingJson("x"));
     };
     const Operation operations[] = {
         {"booking read",
@@ -114,6 +116,48 @@
              return r->bookingAction(id, QStringLiteral("cancel"), versionBody(4),
                                      QStringLiteral("k-1"));
          }},
+        {"product", "GET", kCompanionV1 + QStringLiteral("/products/"), QString(),
+         [](Repo r, QString id) { return dropResult(r->product(id)); },
+         FakeReply::envelope({{"id", "p1"}})},
+        {"payment", "GET", kCompanionV1 + QStringLiteral("/payment-attempts/"), QString(),
+         [](Repo r, QString id) { return dropResult(r->payment(id)); },
+         FakeReply::envelope({{"id", "p1"}, {"status", "PENDING"}})},
+        {"code", "POST", kCompanionV1 + QStringLiteral("/bookings/"),
+         QStringLiteral("/confirmation-code"),
+         [](Repo r, QString id) {
+             return dropResult(r->code(id, 6, QStringLiteral("start"), QStringLiteral("k-3")));
+         },
+         FakeReply::envelope({{"code", "123456"}})},
+        {"changes", "GET", kCompanionV1 + QStringLiteral("/bookings/"), QStringLiteral("/changes"),
+         [](Repo r, QString id) { return dropResult(r->changes(id)); }, pageReply()},
+        {"messages", "GET", kCompanionV1 + QStringLiteral("/bookings/"),
+         QStringLiteral("/messages"),
+         [](Repo r, QString id) { return dropResult(r->messages(id, std::nullopt)); }, pageReply()},
+        {"send message", "POST", kCompanionV1 + QStringLiteral("/bookings/"),
+         QStringLiteral("/messages"),
+         [](Repo r, QString id) {
+             return r->sendMessage(id, QStringLiteral("到了"), QStringLiteral("k-4"));
+         },
+         FakeReply::envelope(nullptr)},
+        {"cancellation requests", "GET", kCompanionV1 + QStringLiteral("/bookings/"),
+         QStringLiteral("/cancellation-requests"),
+         [](Repo r, QString id) { return dropResult(r->cancellationRequests(id)); }, pageReply()},
+        {"request cancellation", "POST", kCompanionV1 + QStringLiteral("/bookings/"),
+         QStringLiteral("/cancellation-requests"),
+         [](Repo r, QString id) {
+             return dropResult(r->requestCancellation(id, versionBody(5), QStringLiteral("k-5")));
+         },
+         FakeReply::envelope({{"id", "cr1"}, {"version", 1}})},
+        {"decide cancellation", "POST", kCompanionV1 + QStringLiteral("/cancellation-requests/"),
+         QStringLiteral("/decisions"),
+         [](Repo r, QString id) {
+             return dropResult(r->decideCancellation(id, versionBody(1), QStringLiteral("k-6")));
+         },
+         FakeReply::envelope({{"id", "cr1"}, {"version", 1}})},
+        {"remove calendar entry", "DELETE", kCompanionV1 + QStringLiteral("/provider/calendar/"),
+         QString(),
+         [](Repo r, QString id) { return r->removeCalendar(id, 3, QStringLiteral("k-7")); },
+         FakeReply::envelope(nullptr)},
         {"grant revocation", "POST", kCompanionV1 + QStringLiteral("/delegate-grants/"),
          QStringLiteral("/revoke"),
          [](Repo r, QString id) {
@@ -148,12 +192,12 @@
             CompanionWorld w;
             w.allowCompanion();
             // Counted in the handler, so the test knows that the scripted reply was the one used,
-            // and used once. The capture by reference is sound because the counter is declared
-            // before the task.
+            // and used once. The captures by reference are sound because the counter is declared
+            // before the task and the row outlives the loop body.
             int answered = 0;
-            const FakeRestServer::Handler handler = [&answered](const RecordedRequest &) {
+            const FakeRestServer::Handler handler = [&answered, &op](const RecordedRequest &) {
                 ++answered;
-                return FakeReply::envelope(companionBookingJson("x"));
+                return op.reply;
             };
             if (id.segment) {
                 // Replies are matched on the decoded path, where the id "a/b c" looks like two
@@ -185,12 +229,13 @@
         }
     }
     // A booking action named by the server is one segment as well.
-    for (const QString &action : {QStringLiteral(".."), QStringLiteral(".")}) {
+    for (const QString &action : {QStringLiteral(".."), QStringLiteral("."), QString()}) {
         // The id is valid in this case; the action alone is what gets refused.
         CompanionWorld w;
         w.allowCompanion();
         const auto error = failureOf<ApiException>(w.repository()->bookingAction(
             QStringLiteral("101"), action, versionBody(4), QStringLiteral("k")));
+        EXPECT_EQ(error.type(), ApiExceptionType::invalidResponse);
         EXPECT_EQ(error.message(), QStringLiteral("服务数据缺少标识"));
         EXPECT_EQ(w.server.requests().size(), w.server.count("GET", kCompanionStatus));
     }
